The options gallery page is meant for comparing widget variants, but it covers and labels them only in part. The strikes row has one caption for four widgets, and the trade lists and strategy cells have none. In a narrow window the desktop-row list silently shows mobile cells, so that layout cannot be checked. The page has no empty trade list, no compact strategy cell and no cell that starts unchecked. Caption each variant, keep the desktop rows visible at any window width, show their narrow fallback deliberately, and add the missing states.

This page exists so that someone can look at option-trade widgets side by side, and the present code only half serves that. The strikes block starts with one label, "Strikes: ladder, leg lines, tags, a row of tags", and the viewer has to match the four phrases to four widgets by position. The three trade lists follow with no text at all, and so does the row of strategy cells. Anyone who does not know the widgets already has to read the source to learn what each one is.

The lists have a worse problem than missing captions. The loop creates one TradesListWidget per TradeCellType and sets only a minimum height. TradesListWidget draws desktop rows only when it has the width its columns need, and it falls back to mobile cells below that. Nothing here asks for that width, so in a small window the page shows mobile cells twice and no desktop rows, without any hint that this has happened.

Let W stand for the value of TradesListWidget::desktopRowWidth(), and suppose the column offers W - 100. Today the loop yields mobile cells for mobileCell, mobile cells again for desktopRow, and cards for desktopCard. With a minimum width of W on the desktop-row list, that list keeps at least W, so it should draw real rows. The content then becomes wider than the viewport and the outer scroll area scrolls sideways. I accept this, because a viewer that scrolls is more useful than one that swaps the variant being inspected.

The fallback is itself worth seeing, so I do not want it to disappear from the page once the rows are protected. A second desktop-row list with a fixed width of half of W shows it on purpose, in any window, under a caption that says the list is narrow. Half is clearly under the limit, whereas W - 1 would depend on exactly how the widget compares its width. One thing still has to be checked: the fallback is probably decided on the list's own width, and if it uses the inner view's width, the wide list would need a few pixels more for a vertical scroll bar.

The empty list is the other state that the loop cannot reach, because it always passes the same three trades. TradesListWidget shows "No trades found" when it is given none, and that message has its own look that should be inspected along with the rest. I put the empty list next to the narrow one in a horizontal row. The narrow list has a fixed width, so the empty one can take the remaining space through a stretch of 1, and the page grows by one list height instead of two.

For the strategy cells, the present constructor call passes true for isSelected and false for isCompact for all three ids. For "LONG_CALL" this means a checked, full cell, just like "SHORT_PUT". Under the new lines "LONG_CALL" starts unchecked while the other two start checked, and the whole row appears twice, first full and then compact. The highlight still belongs to "SHORT_STRANGLE" alone. One full row therefore covers checked, highlighted and unchecked, and the compact row repeats those states in the smaller form.

I considered a table of flag combinations with one row per combination, including cells without a checkbox or without the bias label. That would make the page long and would mostly show parts being left out, which is easy to imagine. Compactness changes the layout itself, so it earns a row. The unchecked state fits into the existing row by changing one argument, so it needs no row of its own.

Captions need a consistent position. If I simply added a QLabel to the column before each widget, the ordinary column gap would separate a label from its own widget as much as from the previous one, and it would be unclear which one it names. A small helper, addCaptioned, puts the label and the widget into their own vertical layout with a gap of 4 and adds the pair as one item. It takes a QBoxLayout, so the same function serves the page's column and the horizontal rows.

Two details of that helper matter. The widget gets a stretch of 1 inside its pair, because the strikes sit in a horizontal row where the tallest one sets the height, and spare height should go to the widget and not push the caption away. The label takes the widget's parent as its own parent, so the helper needs no extra parameter. The ladder keeps its stretch of 1 in the row through the helper's last parameter, so it still receives the spare width there.

The strategy cells need a container, because a caption is placed above a widget and the cells were held by a bare layout. I give each row a plain QWidget with a QHBoxLayout. That layout now belongs to a widget and not to the column, so it would take margins and spacing from the style. I set the margins to zero and the spacing to kOptionsGap explicitly, which keeps the cells aligned with the lists above them and evenly spaced.

The lists are now created at several call sites, so the minimum height and its explanation move into galleryList, and each list gets the same 260 pixels from kOptionsListHeight. The comment above the cells changes too, since it described a single flag and now also has to say which id starts unchecked. The opening comment of the file mentions one list per cell type and a single row of strategy cells, and neither remains accurate, so it is reworded. The signature of makeOptionsGalleryPage is untouched, and gallery_window.cpp keeps adding the page as its "Options" tab.

A test could build the page, show it at a small width and find the TradesListWidget children. There should be five: one whose cellType() is mobileCell, two with desktopRow and two with desktopCard, one of these last two with showsEmptyMessage() true. Of the desktopRow pair, the wide one should report desktopRow from shownCellType() and the fixed-width one mobileCell, which pins the behaviour most likely to regress. For the six StrategyCell children, it is enough to check that the two "LONG_CALL" cells start with an unchecked box and the other four with a checked one.

@@ -1,7 +1,9 @@
 /*
  * Lays out option-trade widgets over three made-up trades so their variants can be compared.
  * makeOptionsGalleryPage builds the trades once through galleryTrade and galleryLeg, then feeds
- * them to three blocks: strike widgets, one trade list per cell type, and a row of strategy cells.
+ * them to three blocks: strike widgets, trade lists (each cell type, the narrow fallback of the
+ * desktop rows and an empty list), and strategy cells in a full and a compact row. A caption stands
+ * over each variant.
  * Expirations are counted from the current time, so they lie ahead whenever the page is opened.
  */
 #include "options_gallery_page.h"
@@ -23,6 +25,7 @@
 constexpr int kOptionsGap = 14;
 constexpr int kOptionsMargin = 16;
 constexpr int kOptionsListHeight = 260;
+constexpr int kOptionsCaptionGap = 4;
 
 // Builds a leg with a quantity of 1; fields not set here keep TradeLegV2's defaults.
 TradeLegV2 galleryLeg(LegAction action, const char *type, double strike, const DateTime &expiry, double premium) {
@@ -53,6 +56,24 @@
   return t;
 }
 
+// Adds `widget` to `box` with its caption right above it, the two as one item.
+void addCaptioned(QBoxLayout *box, const QString &caption, QWidget *widget, int stretch = 0) {
+  auto *item = new QVBoxLayout;
+  item->setSpacing(kOptionsCaptionGap);
+  item->addWidget(new QLabel(caption, widget->parentWidget()));
+  // The stretch gives spare height to the widget, so the caption stays close to it.
+  item->addWidget(widget, 1);
+  box->addLayout(item, stretch);
+}
+
+TradesListWidget *galleryList(const QList<Trade> &trades, TradeCellType type, QWidget *parent) {
+  auto *list = new TradesListWidget(trades, type, nullptr, {}, parent);
+  // Keeps the column from squeezing the lists; when the content gets taller than the viewport,
+  // the outer area scrolls instead.
+  list->setMinimumHeight(kOptionsListHeight);
+  return list;
+}
+
 }  // namespace
 
 QWidget *makeOptionsGalleryPage(QWidget *parent) {
@@ -76,32 +97,45 @@
                                       false);
   const Trade put = galleryTrade("g3", "KO", "SHORT_PUT", {galleryLeg(LegAction::SELL, "PUT", 58, march, 0.55)}, true);
 
-  column->addWidget(new QLabel(QStringLiteral("Strikes: ladder, leg lines, tags, a row of tags"), content));
   auto *strikes = new QHBoxLayout;
-  strikes->addWidget(new TradeStrikesWidget(condor, trade_strikes::Options::ladder(14), content), 1);
-  strikes->addWidget(new TradeStrikesWidget(condor, trade_strikes::Options::list(), content));
-  strikes->addWidget(new TradeStrikesWidget(strangle, trade_strikes::Options::tags(14), content));
-  strikes->addWidget(new TradeStrikesWidget(condor, trade_strikes::Options::row(14), content));
+  addCaptioned(strikes, QStringLiteral("Strikes: ladder"), new TradeStrikesWidget(condor, trade_strikes::Options::ladder(14), content), 1);
+  addCaptioned(strikes, QStringLiteral("Strikes: leg lines"), new TradeStrikesWidget(condor, trade_strikes::Options::list(), content));
+  addCaptioned(strikes, QStringLiteral("Strikes: tags"), new TradeStrikesWidget(strangle, trade_strikes::Options::tags(14), content));
+  addCaptioned(strikes, QStringLiteral("Strikes: a row of tags"), new TradeStrikesWidget(condor, trade_strikes::Options::row(14), content));
   column->addLayout(strikes);
 
   const QList<Trade> trades = {condor, strangle, put};
-  for (TradeCellType type : {TradeCellType::mobileCell, TradeCellType::desktopRow, TradeCellType::desktopCard}) {
-    auto *list = new TradesListWidget(trades, type, nullptr, {}, content);
-    // Keeps the column from squeezing the lists; when the content gets taller than the viewport,
-    // the outer area scrolls instead.
-    list->setMinimumHeight(kOptionsListHeight);
-    column->addWidget(list);
+  addCaptioned(column, QStringLiteral("Trades: mobile cells"), galleryList(trades, TradeCellType::mobileCell, content));
+  // Below this width the list would show mobile cells instead of rows; in a narrow window the outer
+  // area scrolls sideways.
+  auto *rows = galleryList(trades, TradeCellType::desktopRow, content);
+  rows->setMinimumWidth(TradesListWidget::desktopRowWidth());
+  addCaptioned(column, QStringLiteral("Trades: desktop rows"), rows);
+  addCaptioned(column, QStringLiteral("Trades: desktop cards"), galleryList(trades, TradeCellType::desktopCard, content));
+
+  // The same rows with too little width on purpose, beside a list without trades.
+  auto *narrow = galleryList(trades, TradeCellType::desktopRow, content);
+  narrow->setFixedWidth(TradesListWidget::desktopRowWidth() / 2);
+  auto *fallbacks = new QHBoxLayout;
+  addCaptioned(fallbacks, QStringLiteral("Trades: desktop rows in a narrow list"), narrow);
+  addCaptioned(fallbacks, QStringLiteral("Trades: empty list"), galleryList({}, TradeCellType::desktopCard, content), 1);
+  column->addLayout(fallbacks);
+
+  for (bool compact : {false, true}) {
+    auto *row = new QWidget(content);
+    auto *cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(kOptionsGap);
+    for (const char *id : {"SHORT_PUT", "SHORT_STRANGLE", "LONG_CALL"}) {
+      // Wrapping the id in QByteArray compares text; two bare char pointers would compare addresses.
+      // Only the strangle is highlighted. LONG_CALL has no trade of its type in the list, unlike
+      // the other two ids, and is the one that starts unchecked.
+      const QByteArray name(id);
+      cells->addWidget(new StrategyCell(true, name == "SHORT_STRANGLE", name != "LONG_CALL", {}, {}, true, true,
+                                        std::shared_ptr<const Strategy>(Strategy::fromId(QString::fromLatin1(id))), trades, compact, row));
+    }
+    addCaptioned(column, compact ? QStringLiteral("Strategy cells: compact") : QStringLiteral("Strategy cells: full"), row);
   }
-
-  auto *cells = new QHBoxLayout;
-  for (const char *id : {"SHORT_PUT", "SHORT_STRANGLE", "LONG_CALL"}) {
-    // Wrapping the id in QByteArray compares text; two bare char pointers would compare addresses.
-    // The flag is true for the strangle only. LONG_CALL has no trade of its type in the list,
-    // unlike the other two ids.
-    cells->addWidget(new StrategyCell(true, QByteArray(id) == "SHORT_STRANGLE", true, {}, {}, true, true,
-                                      std::shared_ptr<const Strategy>(Strategy::fromId(QString::fromLatin1(id))), trades, false, content));
-  }
-  column->addLayout(cells);
   column->addStretch(1);
   scroll->setWidget(content);
   return scroll;
